After roll 1 or 2 the coach lists only its three best ways on. A player who holds other dice learns what that choice is worth only once the turn is scored, when it is too late to change it. While the player holds dice and a roll is left, the coach should say what those dice are worth: the expected final total with them and how far it falls below the best choice. It should follow each die held or freed. The line on the last turn may give way meanwhile. With no dice held, the window should look as it does today.

The coach follows a roll window through one signal. `followRolls` reads `shownFaces()` into `m_dice`, connects `RollWindow::rolled`, and refreshes when a roll settles. Nothing there looks at which dice the player holds. `RollWindow` also sends `holdChanged` whenever a die is held or freed, and the coach does not listen to it.

The consequence shows in `showRollAdvice`. It receives hold choices sorted best first and shows at most `HoldChoicesShown` of them, which is three. `TurnPlan::holdChoices` returns every distinct set of faces to hold, plus scoring now, so the value of the player's own hold is already in `choices`. It is simply dropped when it ranks fourth or lower. Even when it ranks in the top three, nothing ties the row to the dice the player is holding.

So no new calculation is needed. I have to learn which dice are held, find the matching entry in `choices`, and find room to say it. Showing more rows is the obvious alternative, but a long list still leaves the player searching for their own hold, and the rows below the third belong to the line on the last turn.

For the held dice I use what `RollWindow` offers publicly. `dieNames()` gives the words a screen reader gets for each die, and `dieName(index, value, held)` builds such words. A die counts as held when its name equals the one `dieName` builds for the face shown with `held` true. `GameState` has a `Held` array, but it has six slots for five dice and its declaration does not say which slot belongs to which die, so I prefer not to guess. That `dieNames()` is built with `dieName` is probable, since both are documented with the same form, "Die 3: 5" with ", held" after it; a test should confirm it.

Matching has to go by faces and not by positions. `holdChoices` lists each set of faces once, so for 4 4 4 1 6 it has one entry for a pair of fours, perhaps on the first two dice. A player who holds the first and third dice has made the same choice. Comparing the `held` arrays directly would find nothing there. I therefore compare the held faces sorted lowest first, which gives 4 4 on both sides.

Two holds are special. With no die held, the state literally means rolling all five, but it is also how things stand before the player has decided anything, so I treat it as no choice and say nothing. With all five held, the faces match the entry for scoring now, because that entry is documented as holding all five. The text then reads "Score now", which is fair: rolling with all five held changes no die.

Take the dice 3 3 5 2 6, and suppose the best choice is holding 3 3 with an expected total of 251.6, while holding 3 3 5 is worth 249.2 and ranks fifth. Today the player who holds 3 3 5 sees three rows and "Best: Hold 3 3", and nothing changes as the dice are held. With the change the window also says "Yours: Hold 3 3 5, expected final total 249.2, 2.4 below the best". If the player frees the 5, the line becomes "Yours: Hold 3 3, expected final total 251.6, as good as the best".

The words "as good as the best" depend on the rounded cost. A difference of 0.03 would otherwise read "0.0 below the best", which sounds like a fault. I compare the cost as `totalText` shows it with zero as `totalText` shows it. A difference that the display cannot express is then treated as a tie.

The room is the delicate part, because the window keeps its size whatever it says. `RoomLabel` already solves this for the last turn: it reports empty size hints and takes the cells it spans. The new label derives from it and stands in the same cells, so it cannot widen the window. When the choices stand in three rows or fewer, `m_lastTurnRoom` is false and there is no space below the third row. The columns after the first three choices are empty then: with three rows the thirteen choices make five columns, and the label takes columns 1 to 4.

Both labels share cells when there are more than three rows, so only one may be visible. `showCategories` already decides whether the last turn's line shows, so the rule belongs there: the player's own hold comes first while it has text, and neither shows beside the categories. The text of `m_lastTurn` is not touched, so the line comes back when the dice are freed. The advice functions have to set the new text before they call `showCategories`. An empty text in `clearAdvice` and `showScoringAdvice` keeps a stale hold from outliving its roll.

The held dice must be remembered between refreshes, because a refresh also comes when the table of best play becomes ready, possibly after the player has held dice. I keep them in the label itself, which is a child of the window with a fixed object name. A member of `CoachWindow` would work too, but this concern is local to this source file and the class declaration can stay as it is. The choice rows also keep their present texts, because the new words have a label of their own.

Timing needs care with `holdChanged`. If a die is held or freed while the dice tumble, the faces shown differ from `m_dice`, and a refresh could combine new holds or a new roll number with old dice. The handler therefore returns when `shownFaces()` differs from `m_dice`. The `rolled` handler reads both faces and holds once the roll settles, so such a hold is picked up then. A hold that persists into the next roll is judged against the new faces, which is what the player needs.

`followRolls` also promises not to follow a window twice when it is reported again. `m_rolls` stores a single connection, so I remove any earlier `holdChanged` connection from the same window to the coach before connecting again. A previous turn's window has probably gone by then, and its connections go with it. A roll window opened on a kept roll may already have held dice, so the holds are read at once as well as on the signals.

Tests should hold dice outside the top three and check the total and the cost, then free them and check that the last turn's line is visible again. They should also cover equal faces on different dice, all five held, dice held before the table is ready, and the move to roll 3, where the categories show and the player's hold does not. A layout test with three rows or fewer should check that the new label has space and that the frame's size stays the same with and without a hold.

@@ -8,6 +8,7 @@
 #include "gui/coach/gamereviewwindow.h"
 #include "gui/common/appearance.h"
 #include "gui/common/bestplay.h"
+#include "gui/common/dieimage.h"
 #include "gui/common/outsidetext.h"
 #include "gui/game/gameevents.h"
 #include "gui/turn/rollwindow.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,58 @@
     return QStringLiteral("Hold ") + faces.join(QLatin1Char(' '));
 }
 
+// Which of the five dice are held, by die position.
+using HeldDice = std::array<bool, DiceCount>;
+
+// The dice the player holds in the roll window now, told by what the window says of each.
+HeldDice heldDice(const RollWindow &roll)
+{
+    const DiceFaces faces = roll.shownFaces();
+    const std::array<QString, DiceCount> names = roll.dieNames();
+    HeldDice held {};
+    for (int i = 0; i < DiceCount; ++i)
+        held[i] = names[i] == dieName(i, QString::number(faces[i]), true);
+    return held;
+}
+
+// The faces of the held dice, lowest first.
+std::vector<int> heldFaces(const HeldDice &held, const Dice &dice)
+{
+    std::vector<int> faces;
+    for (int i = 0; i < DiceCount; ++i) {
+        if (held[i])
+            faces.push_back(dice[i]);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The choice the player's held dice stand for; null while no die is held, as the player
+// has chosen nothing yet. Each choice is listed once by its faces, so the same faces on
+// other dice are the same choice. All five held is the choice to score now.
+const HoldChoice *ownChoice(const std::vector<HoldChoice> &choices, const HeldDice &held, const Dice &dice)
+{
+    const std::vector<int> faces = heldFaces(held, dice);
+    if (faces.empty())
+        return nullptr;
+    const auto found = std::find_if(choices.begin(), choices.end(),
+        [&](const HoldChoice &choice) { return heldFaces(choice.held, dice) == faces; });
+    return found != choices.end() ? &*found : nullptr;
+}
+
+// What the player's own choice is worth beside the best one: "Yours: Hold 3 3 5, expected
+// final total 249.2, 2.4 below the best".
+QString ownHoldText(const HoldChoice &own, const HoldChoice &best, const Dice &dice)
+{
+    const QString cost = totalText(best.expectedTotal - own.expectedTotal);
+    const QString worth = QStringLiteral("Yours: ") + holdText(own, dice) + QStringLiteral(", expected final total ")
+        + totalText(own.expectedTotal);
+    // A cost too small to show is none.
+    if (cost == totalText(0.0))
+        return worth + QStringLiteral(", as good as the best");
+    return worth + QStringLiteral(", ") + cost + QStringLiteral(" below the best");
+}
+
 // A word-wrapped label that takes the room of the cells it spans and asks for none.
 class RoomLabel : public QLabel
 {
@@ -69,6 +123,33 @@
     bool hasHeightForWidth() const override { return false; }
     QSize sizeHint() const override { return QSize(0, 0); }
     QSize minimumSizeHint() const override { return QSize(0, 0); }
+};
+
+// The line on the dice the player holds. It keeps which dice those are, so that the line
+// can be worked out again whenever the advice is. A coach window has one, as its child.
+class OwnHold : public RoomLabel
+{
+public:
+    explicit OwnHold(QWidget *window)
+        : RoomLabel(window)
+    {
+        setObjectName(QStringLiteral("ownHold"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // The line of the coach window, which makes it before anything asks for it.
+    static OwnHold &of(const QWidget &window)
+    {
+        return *static_cast<OwnHold *>(window.findChild<QLabel *>(QStringLiteral("ownHold")));
+    }
+
+    const HeldDice &held() const { return m_held; }
+    void setHeld(const HeldDice &held) { m_held = held; }
+
+private:
+    HeldDice m_held {};
 };
 
 // Shows the text as plain text and gives a screen reader the same words, or the spoken
@@ -127,6 +208,8 @@
     m_lastTurn->setTextFormat(Qt::PlainText);
     m_lastTurn->setWordWrap(true);
     m_lastTurn->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The line on the player's own hold takes that room while dice are held.
+    new OwnHold(this);
     arrangeChoices(MaxChoices);
 
     const BestPlay &table = m_bestPlay();
@@ -166,15 +249,29 @@
     return window;
 }
 
-// The turn's roll window is about to open with its first roll; every later roll is
-// followed until the window goes.
+// The turn's roll window is about to open with its first roll; every later roll, and every
+// die held or freed, is followed until the window goes.
 void CoachWindow::followRolls(RollWindow *roll)
 {
-    m_dice = roll->shownFaces();
+    const auto readRoll = [this, roll] {
+        m_dice = roll->shownFaces();
+        OwnHold::of(*this).setHeld(heldDice(*roll));
+    };
+    // A kept roll may open with dice held already.
+    readRoll();
     // One roll window at a time: a window reported again is not followed twice.
     disconnect(m_rolls);
-    m_rolls = connect(roll, &RollWindow::rolled, this, [this, roll] {
-        m_dice = roll->shownFaces();
+    disconnect(roll, &RollWindow::holdChanged, this, nullptr);
+    m_rolls = connect(roll, &RollWindow::rolled, this, [this, readRoll] {
+        readRoll();
+        refresh();
+    });
+    connect(roll, &RollWindow::holdChanged, this, [this, roll] {
+        // While the dice tumble the advice is still on the roll before: what is held then
+        // is read when the roll has settled.
+        if (roll->shownFaces() != m_dice)
+            return;
+        OwnHold::of(*this).setHeld(heldDice(*roll));
         refresh();
     });
     enterPhase(Phase::Rolling);
@@ -250,6 +347,10 @@
         return;
     }
     const HoldChoice &best = choices.front();
+    // The player's own hold is valued wherever it stands among the choices, listed or not.
+    OwnHold &ownHold = OwnHold::of(*this);
+    const HoldChoice *own = ownChoice(choices, ownHold.held(), m_dice);
+    showText(&ownHold, own ? ownHoldText(*own, best, m_dice) : QString());
     showCategories(false);
     showExpectedTotal(best.expectedTotal);
     showDice(best.held, true);
@@ -270,6 +371,8 @@
         clearAdvice(QStringLiteral("No advice for these dice"));
         return;
     }
+    // The rolling is over: what is held no longer matters.
+    showText(&OwnHold::of(*this), QString());
     showCategories(true);
     showExpectedTotal(choices.front().expectedTotal);
     showDice({}, false);
@@ -318,6 +421,7 @@
 
 void CoachWindow::clearAdvice(const QString &message)
 {
+    showText(&OwnHold::of(*this), QString());
     showCategories(false);
     showText(m_ui->expectedTotal, QString());
     showText(m_ui->advice, message);
@@ -375,18 +479,27 @@
 }
 
 // The line on the last turn takes the rows below the choices of a roll, across every
-// column; when the choices stand in no more rows than those, there is no room for it.
+// column; when the choices stand in no more rows than those, there is no room for it. The
+// line on the player's own hold takes the same rows in its place, or without them the
+// columns after the choices of a roll.
 void CoachWindow::arrangeChoices(int rows)
 {
     for (int i = 0; i < MaxChoices; ++i) {
         m_ui->choices->removeWidget(m_choice[i]);
         m_ui->choices->addWidget(m_choice[i], i % rows, i / rows);
     }
+    OwnHold &ownHold = OwnHold::of(*this);
     m_ui->choices->removeWidget(m_lastTurn);
+    m_ui->choices->removeWidget(&ownHold);
+    const int columns = (MaxChoices + rows - 1) / rows;
     m_lastTurnRoom = rows > HoldChoicesShown;
     if (m_lastTurnRoom) {
-        const int columns = (MaxChoices + rows - 1) / rows;
-        m_ui->choices->addWidget(m_lastTurn, HoldChoicesShown, 0, rows - HoldChoicesShown, columns);
+        const int freeRows = rows - HoldChoicesShown;
+        m_ui->choices->addWidget(m_lastTurn, HoldChoicesShown, 0, freeRows, columns);
+        m_ui->choices->addWidget(&ownHold, HoldChoicesShown, 0, freeRows, columns);
+    } else {
+        const int firstFree = (HoldChoicesShown + rows - 1) / rows;
+        m_ui->choices->addWidget(&ownHold, 0, firstFree, rows, columns - firstFree);
     }
     showCategories(m_showingCategories);
 }
@@ -394,7 +507,11 @@
 void CoachWindow::showCategories(bool shown)
 {
     m_showingCategories = shown;
-    m_lastTurn->setVisible(m_lastTurnRoom && !shown);
+    // While the player holds dice, the line on them comes before the one on the last turn.
+    OwnHold &ownHold = OwnHold::of(*this);
+    const bool ownShown = !shown && !ownHold.text().isEmpty();
+    ownHold.setVisible(ownShown);
+    m_lastTurn->setVisible(m_lastTurnRoom && !shown && !ownShown);
 }
 
 // Above where the score card stands, against the right edge: as many rows per column as
